Setting VARROW_SCREENSHOTS to a folder makes the site window engine tests save a picture of the opened website. The page shown in place of an unreachable website gets no picture, although its layout is just as worth looking at.

Please save a picture of that window too, at the same fixed size and under its own file name, leaving the existing picture's name alone. A picture that was asked for but cannot be written should fail the test and name the path, because today it goes missing silently. Runs without the variable should behave as they do now.

The screenshot code sits inline at the end of the test that opens the website and follows its pages. It reads VARROW_SCREENSHOTS and, if the value is not empty, sets the window state to `Qt::WindowNoState`, resizes the window to 640 by 420, waits 500 ms and saves the grab as `site-engine.png`. The test for an unreachable website ends with its check that the title is "Varrow" and saves nothing. Someone who sets the variable to review how the site window looks therefore gets the ordinary page only.

The second picture is useful because the checks on the fallback page cover text, address and title. They say nothing about whether the page is legible or fits a small window. That is a question for a person looking at a picture, and the option already exists for that purpose.

There is a second weakness in the same block. `QPixmap::save` returns a `bool`, and the present code discards it. Saving does not create a missing folder, so a mistyped folder name gives a passing test and no picture. With two pictures expected, a silent loss is more confusing, since one might be there and the other not. The result should be checked at the point where the picture is written.

I could copy the block into the second test, but then the size, the wait and the check would exist twice and could drift apart, and pictures of different sizes are hard to compare. A fixture method, `saveScreenshot`, that takes the window and a file name keeps the procedure in one place, next to the `shows` helper that both tests already use. I keep it in this fixture and don't move it to the shared test support, because the un-maximising and the 640 by 420 size are choices made for this window. The first test passes `site-engine.png`, so anything that collects that file still finds it. The fallback test passes `site-engine-unreachable.png`, a separate name, so neither test overwrites the other's picture whatever order they run in.

Take VARROW_SCREENSHOTS set to an existing, writable folder `shots`. Under the present lines, a run of both tests leaves `shots/site-engine.png` there. Under the new lines it leaves that file and `shots/site-engine-unreachable.png`, both grabbed after the same resize to 640 by 420. Now take a value naming a folder that does not exist. At present `save` returns false, nobody looks at it, and the website test passes. With the new lines each of the two tests that reaches its screenshot reports a failure containing the full path it tried to write, which points straight at the wrong folder name.

When the variable is unset or empty, the method returns before it touches the window. There is then no resize, no extra 500 ms wait and no new check, so an ordinary run does the same work as before. For a run that does ask for pictures, the fallback test becomes about half a second longer, which is small beside an engine page load.

I place the new call after the last check in the fallback test. The resize then cannot influence anything the test verifies, and the page's text has already been found by the time the picture is taken. The earlier `EXPECT` checks are not fatal, so if one of them fails the picture is still saved and shows what the window looked like. The save check is an `EXPECT_TRUE` for a similar reason: a picture that cannot be written should be reported, but it has no bearing on the other results. I considered creating the missing folder instead, but that would turn a typing mistake into a stray directory, and a failure that names the path is clearer.

No separate test is needed for the method, since the check inside it covers the one thing that can go wrong unnoticed. The opening comment at the top should mention the variable, because the option now belongs to both tests and a reader should not have to find it inside a helper. The comment that described the un-maximising and the fixed size moves with the code into the method.

@@ -1,4 +1,7 @@
 // The site window on the real browser engine, opening a website served from 127.0.0.1.
+//
+// When VARROW_SCREENSHOTS names a folder, each test also saves a picture of its window there: the
+// opened website, and the page shown in place of an unreachable one.
 #include "app/Program.h"
 #include "platform/browser/WebEngineBrowser.h"
 #include "platform/desktop/SettingsStore.h"
@@ -73,6 +76,23 @@
             [&] { return control<QLineEdit>(window, "Text1").text() == address; }, kPatienceMs);
     }
 
+    // Saves a picture of the window as `fileName` in the folder that VARROW_SCREENSHOTS names, and
+    // does nothing when the variable is unset or empty. The window is first un-maximised and
+    // resized so that every picture has the same fixed size; call this after the test's own
+    // checks. A picture that was asked for but cannot be written fails the test.
+    void saveScreenshot(SiteWindow& window, const QString& fileName)
+    {
+        const QString screenshots = qEnvironmentVariable("VARROW_SCREENSHOTS");
+        if (screenshots.isEmpty())
+            return;
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(640, 420);
+        // Gives the engine time to draw the page at its new size.
+        QTest::qWait(500);
+        const QString file = QDir(screenshots).filePath(fileName);
+        EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
+    }
+
     LocalWebServer server;
     QTemporaryDir programDir;
     QTemporaryDir settingsDir;
@@ -106,15 +126,7 @@
     // Back after following a page returns to site.html.
     EXPECT_TRUE(shows(window, server.address("/site.html")));
 
-    // Screenshots are saved only when VARROW_SCREENSHOTS names a folder; the window is first
-    // un-maximised and resized so the picture has a fixed size.
-    const QString screenshots = qEnvironmentVariable("VARROW_SCREENSHOTS");
-    if (!screenshots.isEmpty()) {
-        window.setWindowState(Qt::WindowNoState);
-        window.resize(640, 420);
-        QTest::qWait(500);
-        window.grab().save(QDir(screenshots).filePath("site-engine.png"));
-    }
+    saveScreenshot(window, "site-engine.png");
 }
 
 TEST_F(SiteWindowEngineTest, AnUnreachableWebsiteShowsThePageAboutTheProgram)
@@ -146,6 +158,9 @@
     EXPECT_TRUE(shows(window, "http://" + website + "/"));
     // The fallback page leaves the title as the program name from the version information.
     EXPECT_EQ(window.windowTitle(), "Varrow");
+
+    // The checks above cover the page's words; the picture lets a person judge its layout.
+    saveScreenshot(window, "site-engine-unreachable.png");
 }
 
 } // namespace
